The menu tests follow "Switch community" up to the community list or the new session, but no further. Nothing checks what the menu item is for: that the community picked next replaces the one before it. Please extend the menu tests so that, after "Switch community" on a community page, entering a second community's page makes it the one that Ctrl+R reloads, that community.json names and that the next start asks a session for. After "Switch community" on the error screen, they should also see the community list arrive and the picked community remembered.

The comment at the top of the file sums up what the menu tests cover: Ctrl+R reloads the service's page, "Switch community" opens the community list or a new session without a community, and "Sign out" signs the computer out. The middle item stops halfway. A person chooses it in order to land in another community, and the tests say nothing about that landing. If the program opened the list but kept the old community afterwards, these tests would probably still pass.

The present values show the gap. The first test waits until community.json holds {"community":"lspd"} and then counts loads of /c/lspd/dispatch, so both the remembered community and the reloaded page concern the same slug. A program that always reloaded the first community it ever showed would satisfy that: with one load before Ctrl+R, the count goes to two either way. Only a second slug can tell "the current community" from "the first community".

So I want a second community, with the slug lsfd and the path /c/lsfd/dispatch, and a test that goes all the way: start on the first community's page, choose "Switch community", wait for the list, enter the second community's page, and then look at the three places where the choice matters. These are community.json, the page Ctrl+R asks for, and the session request of the next start.

For the reload, the new test takes the number of loads of /c/lspd/dispatch before pressing Ctrl+R. It then expects one more load of /c/lsfd/dispatch and an unchanged count for the old path. If the old path has two loads and the new one has one, the right outcome is two and two. A program that went back to the former community would give three and one, and both expectations would fail. Checking the old count as well makes the failure easier to read, because it tells a wrong reload from a missing one.

The next start is the consequence that a person notices most, and it needs some care. The test ends the program, waits until its bus name is free, and only then starts it again. The fixture's teardown waits in the same way, because a program started too early would hand its start to the one that is still going away. Before the restart I script the session answer to lead to the second community's page, so the start has a sensible destination. The check itself is on the request: exactly one more POST to the session path, with a body whose community is "lsfd". The scripted answer cannot make that check pass by accident, since the stand-in only records what the program sends.

The error-screen test has a similar loose end. It checks that the second session request carries a null community and that the first one carried "lspd", and it ends there. The session answer in that test leads to the community list, so I let it go on: wait for the list in the main web view, then enter the second community. community.json then has to name lsfd, which shows that a session begun without a community does not stay without one once a community page is entered.

Both flows need the same steps, so they belong in the fixture. At present Menu is only an alias of SignedIn. I make it a class derived from SignedIn, with the suite name unchanged, and give it three small members: one that presses Ctrl+R and waits for one more request to a given path, one that waits until community.json names a given slug, and one that enters the second community and waits for both its address and the file. Putting them into SignedIn itself would touch a header that other end-to-end tests probably share, for something that only the menu tests need so far.

The reload steps already stand twice, once in the first test and once in the cookie test, and the new test would add a third copy. Both existing places therefore use the new member. No check gets weaker: the first test merely expected the extra load and now asserts it, and the cookie test asserted it already. The cookie test keeps its own loads count, because the wait after the sign-out still compares with it, and the member leaves the total at the same loads + 1.

To enter the second community I considered giving the list page a real link and clicking it. That would be closer to what a person does, but it would need a page body of its own and would bring in the details of element clicks. Loading the address through the WebDriver "/url" command is simpler, and the rest of the suite probably relies on that command already. It should also pass through the program's navigation handling like any other load of the page, and that handling is most likely where the community is noted.

The address of the second page has to be on the same host as k_community_page. I derive it from that constant by keeping everything before "/c/" and appending the path. For the path /desktop/communities this gives the list's address, and for /c/lsfd/dispatch the second community's page. The scheme and the host stay defined in one place, and the host cannot be mistaken for the path, because the first "/c/" in that constant is where its path begins.

Timing is the main risk in tests like these. The community file is probably written a little after the page is entered, so the new checks always poll its contents for up to 10 seconds and never read them just once. The new test also waits for lspd to be in the file before it switches, so a late write of the first community cannot overwrite the second. Similarly, the restart happens only after lsfd has been seen in the file; otherwise the next start could read the old value.

The file comment needs to mention the new ground, since it lists what the menu tests work through. What the additions pin down is behaviour the program should already have, so I expect no change outside these tests. If one of the new checks failed, I would first look at where the program notes the community on navigation, as all three consequences probably rest on that.

@@ -1,7 +1,7 @@
 // The app menu of the real program, worked with real key presses: Ctrl+R reloads the
 // service's page, "Switch community" opens the community list (or, on a built-in screen,
-// a new session without a community, and without a key nothing), "Sign out" signs the
-// computer out.
+// a new session without a community, and without a key nothing), the community picked
+// after it takes the place of the one before, "Sign out" signs the computer out.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,39 @@
 
 using nlohmann::json;
 
-using Menu = SignedIn;
+// A second community, to switch to from the one of k_community_page.
+constexpr const char* k_other_community = "lsfd";
+constexpr const char* k_other_community_path = "/c/lsfd/dispatch";
+
+// The address of the service's page at `path`, on the host of k_community_page.
+std::string service_page(const std::string& path) {
+    const std::string page = k_community_page;
+    return page.substr(0, page.find("/c/")) + path;
+}
+
+class Menu : public SignedIn {
+  protected:
+    // Presses Ctrl+R in the main window; whether the service is asked for `path` once more.
+    bool reload_asks_for(const std::string& path) {
+        const std::size_t loads = requests_to("GET", path).size();
+        return press_in_main_window({"ctrl+r"}) &&
+               wait_until([&] { return requests_to("GET", path).size() == loads + 1; }, 10s);
+    }
+    // Whether community.json comes to name the community `slug`.
+    bool community_becomes(const std::string& slug) {
+        const std::string expected = json{{"community", slug}}.dump();
+        return wait_until([&] { return read_config("community.json") == expected; }, 10s);
+    }
+    // Enters the second community's page in the main web view, as a pick on the list does.
+    void enter_other_community() {
+        e2e->standin().script("GET", k_other_community_path, html_page("LSFD dispatch"));
+        const std::string page = service_page(k_other_community_path);
+        auto entered = program->command("POST", "/url", json{{"url", page}});
+        ASSERT_TRUE(entered) << entered.error();
+        ASSERT_TRUE(wait_for_url(page));
+        ASSERT_TRUE(community_becomes(k_other_community)) << read_config("community.json");
+    }
+};
 
 // F10 selects the first item of the menu bar; Right moves along it; Return activates.
 std::vector<std::string> menu_keys(int item) {
@@ -30,13 +62,8 @@
     write_config("hotkeys.json",
                  R"({"statuses":{"lspd":[{"status_id":"st-108","combo":"Ctrl+Alt+8"}]}})");
     ASSERT_NO_FATAL_FAILURE(start_on_community_page());
-    ASSERT_TRUE(wait_until(
-        [&] { return read_config("community.json") == R"({"community":"lspd"})"; }, 10s));
-
-    const std::size_t loads = requests_to("GET", "/c/lspd/dispatch").size();
-    ASSERT_TRUE(press_in_main_window({"ctrl+r"}));
-    EXPECT_TRUE(wait_until(
-        [&] { return requests_to("GET", "/c/lspd/dispatch").size() == loads + 1; }, 10s));
+    ASSERT_TRUE(community_becomes("lspd"));
+    ASSERT_TRUE(reload_asks_for("/c/lspd/dispatch"));
 
     ASSERT_TRUE(press_in_main_window(menu_keys(k_switch_community)));
     EXPECT_TRUE(wait_until(
@@ -72,6 +99,33 @@
     EXPECT_TRUE(requests_to("POST", "/api/desktop/action").empty());
 }
 
+// The community picked after "Switch community" takes the place of the one before it: in
+// community.json, for Ctrl+R and at the next start.
+TEST_F(Menu, SwitchCommunityLeadsToThePickedCommunity) {
+    ASSERT_NO_FATAL_FAILURE(start_on_community_page());
+    ASSERT_TRUE(community_becomes("lspd"));
+    ASSERT_TRUE(press_in_main_window(menu_keys(k_switch_community)));
+    ASSERT_TRUE(wait_for_url(service_page("/desktop/communities")));
+    ASSERT_NO_FATAL_FAILURE(enter_other_community());
+
+    const std::size_t former_loads = requests_to("GET", "/c/lspd/dispatch").size();
+    EXPECT_TRUE(reload_asks_for(k_other_community_path));
+    EXPECT_EQ(requests_to("GET", "/c/lspd/dispatch").size(), former_loads);
+
+    program.reset();
+    ASSERT_TRUE(e2e->wait_until_name_free());
+    const std::string page = service_page(k_other_community_path);
+    e2e->standin().script("POST", "/api/desktop/session",
+                          StandinReply::json(200, json{{"url", page}}.dump()));
+    const std::size_t sessions = requests_to("POST", "/api/desktop/session").size();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(wait_for_url(page));
+    const auto sent = requests_to("POST", "/api/desktop/session");
+    ASSERT_EQ(sent.size(), sessions + 1);
+    EXPECT_EQ(json::parse(sent.back().body, nullptr, false).value("community", ""),
+              k_other_community);
+}
+
 // The web session of the service goes with the device key: after "Sign out" the main web
 // view's next request to the service carries none of its cookies.
 TEST_F(Menu, SignOutClearsTheServiceCookiesOfTheMainWebView) {
@@ -82,9 +136,7 @@
 
     // The web view keeps the cookie: a reload sends it.
     const std::size_t loads = requests_to("GET", "/c/lspd/dispatch").size();
-    ASSERT_TRUE(press_in_main_window({"ctrl+r"}));
-    ASSERT_TRUE(wait_until(
-        [&] { return requests_to("GET", "/c/lspd/dispatch").size() == loads + 1; }, 10s));
+    ASSERT_TRUE(reload_asks_for("/c/lspd/dispatch"));
     EXPECT_EQ(requests_to("GET", "/c/lspd/dispatch").back().header("Cookie"),
               "qv_session=e2e-cookie");
 
@@ -131,6 +183,10 @@
     EXPECT_EQ(json::parse(requests_to("POST", "/api/desktop/session")[0].body, nullptr, false)
                   .value("community", ""),
               "lspd");
+
+    // The new session shows the list, and the community picked next is remembered.
+    ASSERT_TRUE(wait_for_url(service_page("/desktop/communities")));
+    ASSERT_NO_FATAL_FAILURE(enter_other_community());
 }
 
 TEST_F(Menu, SwitchCommunityOnTheSignInScreenWithoutAKeyDoesNothing) {
